The Wine benchmark checks the precision of the microsecond waits at 500 us only. The per-byte wait is a setting, and the waits may sleep or spin differently at other lengths, so one length says little about the others. Let the person running it ask for further wait lengths with `--wait-usec N`, repeatable and limited to 100 to 10000 us. The 500 us results must still be printed as today.

The wait measurement has 500 written into it everywhere. Fifty waits of 500 us let the timer estimate settle, then 2000 more are timed, 500 is subtracted from each duration, and the three result names begin with `wait500`. The argument loop compares each option with `--round-trips` only, so any other option is skipped silently. The length matters because `AttesaByteTx_usec` is a setting whose default is 500. The platform header also says that, without a high-resolution timer, the waits use 2 ms steps and spin the rest. A 500 us wait therefore probably never shows the stepping case, and its CPU share cannot stand for a 5000 us wait.

I want additional lengths next to 500, not a replacement for it. The Linux side probably looks results up by name, so `wait500_overshoot_p50` and its two companions should be there in every complete run. A list that starts with 500, to which each `--wait-usec` appends, gives exactly that. It also fits the existing loop over option and value pairs, whereas a comma-separated value would need its own parsing. Several lengths in one run also avoid repeating the server measurements that come before the waits. The measuring code moves into a loop over the list, and the length becomes part of each result name, so the results stay in the `NAME VALUE UNIT` form.

With `--wait-usec 2000`, the present program ignores the option and prints only the `wait500` results. Afterwards it prints those first, then `wait2000_overshoot_p50`, `wait2000_overshoot_p90` and `wait2000_cpu`. A wait of 2000 us that returns after 2030 us counts as an overshoot of 30 us, because the requested length is what gets subtracted. With no option the list holds only 500, so the waits, the names and their order are the same as now.

The value needs limits. Each length costs 2050 waits, so 10000 us already takes at least 20.5 seconds, and I stop there. At the low end, 2000 waits of 100 us give at least 200 ms of wall time. Much less than that would probably make the CPU share meaningless, since thread times tend to advance in coarse ticks. Values outside the range are clamped, much as `--round-trips` is raised to at least 10: `--wait-usec 20` measures 100 us and prints `wait100` names, so the output shows the length really used. Text that is not a number becomes 0 in `atoi` and ends up at 100 too. Repeating a length measures and prints it twice, which I accept.

The settling waits belong inside the loop, at the length about to be measured. The sample vector and the CPU and wall start times must also be fresh for each length, otherwise the percentiles would mix lengths. `precise_timer` stays a single line after the loop. Its lateness is a running estimate, so with additional lengths it reflects the state after the last one. A check should pin down that a run without the option prints one set of `wait500` lines, and that two additional lengths print three sets in the order given. The usage text and the header comment have to mention the option as well.

@@ -4,7 +4,9 @@
 // and after its status form is closed, and the precision of the microsecond waits on the Windows
 // platform.
 //
-//   ecub_bench_wine WORK_FOLDER [--round-trips N]
+//   ecub_bench_wine WORK_FOLDER [--round-trips N] [--wait-usec N]...
+//
+// Each --wait-usec adds a wait length (100 to 10000 us) to measure after the usual 500 us.
 //
 // WORK_FOLDER holds ecubridge.exe, ecub_pipe_echo.exe (the floor), KVELD2XX.DLL (the D2XX
 // stand-in) and SetComVarno.ini. Wine
@@ -142,14 +144,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: ecub_bench_wine WORK_FOLDER [--round-trips N]\n");
+    std::fprintf(stderr,
+                 "usage: ecub_bench_wine WORK_FOLDER [--round-trips N] [--wait-usec N]...\n");
     return 2;
   }
   const std::string work = argv[1];
   int round_trips = 600;
+  std::vector<int> wait_lengths = {500};
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--round-trips") == 0)
       round_trips = std::max(10, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--wait-usec") == 0)
+      wait_lengths.push_back(std::clamp(std::atoi(argv[i + 1]), 100, 10000));
   }
   std::printf("build %d-bit\n", static_cast<int>(sizeof(void*) * 8));
 
@@ -231,20 +237,22 @@
   // The per-byte wait, in this process, on the Windows platform.
   ecub::Win32Platform platform(nullptr, nullptr);
   ecub::Server context(platform, work);
-  for (int i = 0; i < 50; ++i) ecub::WaitMicroseconds(context, 500);  // learn the timer
-  std::vector<double> overshoots;
-  const double cpu_start = ThreadCpuUsec();
-  const double wall_start = NowUsec();
-  for (int i = 0; i < 2000; ++i) {
-    const double start = NowUsec();
-    ecub::WaitMicroseconds(context, 500);
-    overshoots.push_back(NowUsec() - start - 500);
-  }
-  const double cpu = ThreadCpuUsec() - cpu_start;
-  const double wall = NowUsec() - wall_start;
-  std::printf("wait500_overshoot_p50 %.1f us\n", Percentile(overshoots, 0.5));
-  std::printf("wait500_overshoot_p90 %.1f us\n", Percentile(overshoots, 0.9));
-  std::printf("wait500_cpu %.1f %%\n", cpu_start >= 0 ? cpu / wall * 100 : -1.0);
+  for (const int usec : wait_lengths) {
+    for (int i = 0; i < 50; ++i) ecub::WaitMicroseconds(context, usec);  // learn the timer
+    std::vector<double> overshoots;
+    const double cpu_start = ThreadCpuUsec();
+    const double wall_start = NowUsec();
+    for (int i = 0; i < 2000; ++i) {
+      const double start = NowUsec();
+      ecub::WaitMicroseconds(context, usec);
+      overshoots.push_back(NowUsec() - start - usec);
+    }
+    const double cpu = ThreadCpuUsec() - cpu_start;
+    const double wall = NowUsec() - wall_start;
+    std::printf("wait%d_overshoot_p50 %.1f us\n", usec, Percentile(overshoots, 0.5));
+    std::printf("wait%d_overshoot_p90 %.1f us\n", usec, Percentile(overshoots, 0.9));
+    std::printf("wait%d_cpu %.1f %%\n", usec, cpu_start >= 0 ? cpu / wall * 100 : -1.0);
+  }
   std::printf("precise_timer %s (lateness %.0f us)\n", platform.HasPreciseSleep() ? "yes" : "no",
               platform.TimerLateness_usec());
   return 0;
